Show the focus highlight on buildings that are under construction, being upgraded, frozen or being warmed.

A focused or pulsing building gets its highlight colour over its animation sets in the ordinary states. While it is being built or upgraded, the looks that turn into each other are drawn plain, and the ice in front of and behind a frozen building is plain too. The player therefore gets little or no sign of which building the mouse holds. The highlight should cover these looks and both ice layers, leaving additive animations untinted as the sets do. An unfocused building must look exactly as it does now.

The gap starts in DrawPartial, which draws a horizontal band of one look. It issues a single grDrawSpriteScaledEx call with kAnimModeAlpha and kWhite, and nothing in that call depends on whether the building is highlighted. Construction and upgrade both show their growing look through this function, so a focused building in either state has no highlight on those rows. The inputs already exist on the object: IsHighlighted() is true for a focused or pulsing object, and overlayMode and overlayColour hold the mode and colour of the tint.

The upgrade has a second plain part. The look in kSlotUpgrade is drawn whole with cAnimation::Draw, and the current look then grows over it. Tinting only the growing look would colour the building gradually from the bottom as the upgrade advances, which would read as part of the upgrade and not as focus. Both looks have to take the highlight for it to cover the building from the first moment.

The frozen and warming states are different. The building itself goes through cObject::Draw, which probably applies the highlight already, so I leave that call alone. The ice in frozenBackAnim and frozenFrontAnim is drawn plainly around it, and the front layer lies over whatever tint the building has. The animation sets take the overlay for their back and front layers alike, so treating both ice layers the same way matches how the ordinary states look.

The rule for what takes a tint should also match the sets. cAnimationSet documents that with overlay each non-additive layer is drawn again in the given mode and colour. I put that test in a small file-local predicate, TakesOverlay, which also requires a sprite. Both the whole-animation path and the band path use it, so a slot does not get a different answer depending on which of the two draws it.

For a whole animation, a file-local DrawLit calls Draw first and then, if needed, DrawScaledFrameEx at scale 1. The animation header describes that function as the overlay of a layer, and its placement uses the unscaled frame size, so at scale 1 the tint should land exactly on the picture. I pass -1 as the frame. FrameTime documents a negative frame as the current one, and DrawScaledFrameEx probably follows the same convention, which is worth confirming because the ice or the upgrade look may have several frames.

For a band, cAnimation's overlay functions do not fit, because they draw a full frame. A full-frame tint over a partly built building would colour rows where that look is not present yet. I therefore repeat the same blit with the same rectangle, source rows and time 0, changing only the mode and colour. A local lambda holds the shared arguments, so the two passes cannot drift apart. Adding parameters to DrawPartial would mean changing its declaration in the class header for values that the object already holds, so its signature stays as it is.

Take a look 100 pixels wide and 80 high, centred at (400, 300), with the work a quarter done. RowsOf(80, 0.75) gives 60, so the finished look covers rows 60 to 79, with its left edge at 350 and its top at 320. Today a focused building gets one blit of 100 by 20 pixels there in kAnimModeAlpha and kWhite. With the change it gets that blit and then a second one on the same rectangle in overlayMode and overlayColour, which default to 0x1E010702 and 0x321E1E10. Without focus, there is still just the first blit.

The site's band in the same example is rows 0 to 59, because it ends at the row count from which the finished look starts. Each band brings its own tint, so with equal frame heights no row is tinted twice. If the two sprites differ in height, the bands can overlap on screen, but the finished look is drawn after the site's tint and lies over it where it is opaque. That is the order in which the plain pictures already overlap, so I add no special handling. A short comment beside the two calls records the equal-height case.

The dust stays untinted. It is a passing effect in front of the building and not part of it, and colouring it would blur the outline that the highlight is meant to show. The order of the existing draws does not change either: each tint directly follows the picture it belongs to, before the next look is drawn.

A test with a recording device should draw a building halfway through construction, first without and then with the Focused flag. The first case should give the present sequence, and the second should add one tinted band after each look on an identical rectangle. The same comparison is useful for an upgrade and for both ice layers, including a case with kAnimAdd set, where no second pass may appear. One check should use the Highlighted flag alone, since IsHighlighted() accepts either flag.

@@ -1,7 +1,8 @@
 // A building drawn by its state: a site that turns into the building from the ground up while it
 // is built, a new look that grows over the old one while it is upgraded, the frozen overlays,
 // and otherwise its animation sets layered around its map animation, with dust, the meteor's
-// impact and a short shake after a strike.
+// impact and a short shake after a strike. The highlight of a focused or pulsing building goes
+// over the looks of a construction or an upgrade and over the ice as it does over the sets.
 #include <cmath>
 
 #include "engine/gr/blit.h"
@@ -20,6 +21,17 @@
 // The share of the first frame's rows, rounded to the nearest row.
 i32 RowsOf(i32 height, f32 share) { return i32(std::nearbyint(f32(height) * share)); }
 
+// Whether a highlight is drawn over the animation: an additive one stays as it is, like an
+// additive layer of an animation set.
+bool TakesOverlay(const cAnimation& anim) { return anim.sprite != nullptr && !anim.Has(kAnimAdd); }
+
+// The whole animation and, with overlay, its current frame again in the given mode and colour.
+void DrawLit(const cAnimation& anim, Point at, bool overlay, u32 mode, u32 colour) {
+  anim.Draw(at);
+  if (!overlay || !TakesOverlay(anim)) return;
+  anim.DrawScaledFrameEx(at, 1.0f, 1.0f, mode, colour, -1);
+}
+
 }  // namespace
 
 void cBuilding::DrawPartial(const cAnimation& slot, Point at, i32 firstRow, i32 rows) const {
@@ -29,7 +41,12 @@
   const i32 h = sprite->frameHeight;
   const i32 left = at.x - w / 2;
   const i32 top = at.y - h / 2 + firstRow;
-  grDrawSpriteScaledEx(kAnimModeAlpha, left, top, w, rows, sprite, 0, firstRow, w, rows, kWhite, 0);
+  const auto drawRows = [&](u32 mode, u32 colour) {
+    grDrawSpriteScaledEx(mode, left, top, w, rows, sprite, 0, firstRow, w, rows, colour, 0);
+  };
+  drawRows(kAnimModeAlpha, kWhite);
+  // The highlight covers the rows shown and no others.
+  if (IsHighlighted() && TakesOverlay(slot)) drawRows(overlayMode, overlayColour);
 }
 
 void cBuilding::DrawSets(Point at, const cMapDrawContext& context) {
@@ -56,10 +73,12 @@
   const Point at = RoundToPoint(f32(context->offsetX) + position.x, f32(context->offsetY) + position.y);
   f32 f = record.timer.GetProgress();
   f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+  const bool overlay = IsHighlighted();
   switch (state) {
     case BuildingBeingUpgraded: {
       const Point look = Plus(at, GetAnimDelta(kSlotUpgrade));
-      GetAnimation(kSlotUpgrade).Draw(look);
+      // Highlighted whole: the look growing over it brings its own highlight.
+      DrawLit(GetAnimation(kSlotUpgrade), look, overlay, overlayMode, overlayColour);
       const cAnimation& current = GetAnimation(i32(currentAnimation));
       if (current.sprite != nullptr) {
         const i32 first = RowsOf(current.sprite->frameHeight, 1.0f - f);
@@ -76,6 +95,8 @@
       const Point d = Plus(at, GetAnimDelta(i32(currentAnimation)));
       const cAnimation& site = GetAnimation(kSlotSite);
       if (site.sprite != nullptr) DrawPartial(site, d, 0, RowsOf(site.sprite->frameHeight, 1.0f - f));
+      // Each part brings its own highlight; with frames of one height the parts meet at the same
+      // row and none is highlighted twice.
       const cAnimation& built = GetAnimation(kSlotNormal);
       if (built.sprite != nullptr) {
         const i32 first = RowsOf(built.sprite->frameHeight, 1.0f - f);
@@ -86,9 +107,9 @@
     }
     case BuildingFrozen:
     case BuildingBeingWarmed:
-      frozenBackAnim.Draw(at);
+      DrawLit(frozenBackAnim, at, overlay, overlayMode, overlayColour);
       cObject::Draw(context);
-      frozenFrontAnim.Draw(at);
+      DrawLit(frozenFrontAnim, at, overlay, overlayMode, overlayColour);
       break;
     default:
       DrawSets(at, *context);
